The large-mailbox test barely looks at what a list request returns. It checks the number of entries and the first entry's message number, so an answer that repeats a message, swaps two rows or gives a wrong size or unique id still passes. It also asks with the sort ascending and not descending.

Please have the test check every entry of the answer against the window's row, with the size sort in both directions, and have it say so when the request was not answered. The wait printed for a list request should not include the sort before it.

The list request is the one place in this test where the full content of the mailbox leaves the window, and it gets the thinnest check. A thread asks for "list", parses the JSON into `rows`, and the test then requires that `rows.size()` equals `BulkCount` and that the first entry's "number" equals `form.RowMessage(0)->Number()`. The other 49,999 entries are counted but not read.

That gap matters because the list answer for a long mailbox is made a piece at a time, with the event loop running in between. The likely mistakes in such code are at the seams: an entry given twice where another is left out, or rows taken in the wrong order after a break. Such an answer can keep the right count and the right first entry.

Take an answer whose entry at index 1 is a copy of the entry at index 0, with everything else correct. The present lines see 50,000 entries and a correct first number, so they pass. With the new lines, the copied number is already in the set of numbers given, and it also differs from the number of the message in row 1, so `WrongEntries` returns 1 and the expectation of 0 fails. If instead the entries at indexes 10 and 11 are swapped, the present lines pass again, while `WrongEntries` returns 2.

I compare each entry with `Form.RowMessage(row)`, because the answer is defined as the messages in the list's order. The number, the unique id and the size are all plain values that `TMailMessage` offers directly. I leave out sender, subject and date: the answer gives them as the list shows them, so comparing them would mean repeating the window's decoding in the test or relying on the model's column order. The three fields I do compare are enough to tell which message an entry is.

The set of numbers covers something that the comparison with the rows cannot. If the window's own rows held one message twice, an answer faithful to those rows would match them exactly. Requiring that no number comes twice, together with the count of 50,000, means that the answer holds 50,000 different messages. This is safe to expect, since a check reads the messages numbered from 1 up to the count.

I run the request once with `SetSortDirect(1)` and once with `SetSortDirect(-1)`. With the ascending order alone, an answer that ignored the sort direction would go unnoticed. The two requests need the same code, so the thread and its waiting loop move into a helper, `RequestList`, and the test body becomes a short loop. Looping over all four columns as well would add many more sorts and requests to an already long test, and the direction is enough to show that the answer follows the window's current order.

The parsing has to stay on the asking thread. It would be tempting to return the raw bytes and parse them in the test body, but that body runs on the window's thread, and parsing 50,000 objects there would keep the status requests waiting for a reason that has nothing to do with the program. For the same cause `WrongEntries` calls `processEvents` every 256 rows, so that the test's own reading does not count against `LongestWaitMs`.

The result of `Ask` is dropped today. If no answer comes within the 600,000 ms, `list` is probably empty, the parsed array has size 0, and the failure reads only as 0 against 50,000. `RequestList` now keeps the result and expects `Answered`, so a missing answer is reported as such, and the size assertion still stops the test before any entry is read. I use `EXPECT_TRUE` with a comparison, because the result is a scoped enum that GoogleTest would print as raw bytes. The variable is written before `listed` is set and read after `join`, so the two threads do not race for it.

The printed figure needs care too. `TakeLongestMs` gives the longest wait since its last call, so what is printed for the list request today also takes in whatever the window did just before it, at least the pass over all sizes that ends above it. With a sort at the head of each round this would be worse, so I call `TakeLongestMs` once after the sort and discard the value. No limit is loosened by that: the discarded value belongs to the phase count, and `StatusProbe` keeps the overall longest wait separately.

The old expectation on the first entry is not lost, since `WrongEntries` makes the same comparison for row 0 and now does it in both directions. The size assertion stays, with the direction in its message, and it also guards the loop in `WrongEntries`, which runs to `BulkCount`. Beyond that, the change needs the `<set>` header, and the comment at the top of the file should say what a list request is now held to.

@@ -1,6 +1,7 @@
 // A mailbox of 50,000 messages on the real test Dovecot (its user "bulk"): the window goes on
 // answering status requests (what `tarvex --status` sends) all through the check, the sorts of
-// its list and a list request, and the list then holds every message and sorts by every column.
+// its list and the list requests; the list then holds every message and sorts by every column, and
+// a list request gives each message once, in the order of the window's rows.
 #include "app/TX_Consts.h"
 #include "app/TX_Form.h"
 #include "fakes/FakeTrayShell.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -31,6 +33,46 @@
 // the sanitizer build on a busy machine. A window that works through the whole mailbox without
 // letting its event loop run keeps a request waiting for many seconds there.
 constexpr qint64 LongestWaitMs = 2000;
+
+// The entries that a list request (`tarvex --list --json`) from another thread brings, while this
+// thread goes on answering. The answer is parsed over there too: here it would hold up the window.
+QJsonArray RequestList()
+{
+  QJsonArray rows;
+  auto result = TSingleInstance::TAsk::NoAnswer;
+  std::atomic<bool> listed{false};
+  std::thread lister([&] {
+    const TSingleInstance asker(QString::fromLatin1(SInstanceName));
+    QByteArray list;
+    result = asker.Ask("list", list, 600000);
+    rows = QJsonDocument::fromJson(list).array();
+    listed = true;
+  });
+  while (!listed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  lister.join();
+  EXPECT_TRUE(result == TSingleInstance::TAsk::Answered) << "the list request was not answered";
+  return rows;
+}
+
+// How many of the BulkCount entries are wrong: not the message that the window shows in that row
+// (by number, unique id and size), or one that an earlier entry gave already.
+int WrongEntries(const QJsonArray& Rows, const TTarvexForm& Form)
+{
+  std::set<int> given;
+  int wrong = 0;
+  for (int row = 0; row < BulkCount; ++row) {
+    const QJsonObject entry = Rows.at(row).toObject();
+    const TMailMessage* message = Form.RowMessage(row);
+    const int number = entry.value(QStringLiteral("number")).toInt();
+    const std::string uid = entry.value(QStringLiteral("uid")).toString().toStdString();
+    const bool repeated = !given.insert(number).second;
+    if (repeated || !message || number != message->Number() || uid != message->Uidl() ||
+        entry.value(QStringLiteral("size")).toInt() != message->Size())
+      ++wrong;
+    if (row % 256 == 0) QCoreApplication::processEvents();  // the test's own reading answers too
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -81,22 +123,16 @@
   }
   EXPECT_EQ(form.RowMessage(0)->Size(), smallest);
   EXPECT_EQ(form.RowMessage(BulkCount - 1)->Size(), largest);
-  // A list request (`tarvex --list --json`) from another thread: the whole list comes, and the
-  // status requests go on being answered while it is made.
-  QJsonArray rows;
-  std::atomic<bool> listed{false};
-  std::thread lister([&] {
-    const TSingleInstance asker(QString::fromLatin1(SInstanceName));
-    QByteArray list;
-    asker.Ask("list", list, 600000);
-    rows = QJsonDocument::fromJson(list).array();
-    listed = true;
-  });
-  while (!listed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  lister.join();
-  std::printf("  %lld ms in the list request\n", static_cast<long long>(probe.TakeLongestMs()));
-  ASSERT_EQ(rows.size(), BulkCount);
-  EXPECT_EQ(rows.first().toObject().value(QStringLiteral("number")).toInt(), form.RowMessage(0)->Number());
+  // A list request in each direction of the sort: the whole list comes in the order of the
+  // window's rows, and the status requests go on being answered while it is made.
+  for (const int direct : {1, -1}) {
+    form.SetSortDirect(direct);
+    probe.TakeLongestMs();  // what is printed below is the list request's wait, not the sort's
+    const QJsonArray rows = RequestList();
+    std::printf("  %lld ms in the list request, direction %d\n", static_cast<long long>(probe.TakeLongestMs()), direct);
+    ASSERT_EQ(rows.size(), BulkCount) << "direction " << direct;
+    EXPECT_EQ(WrongEntries(rows, form), 0) << "direction " << direct;
+  }
   probe.Stop();
 
   EXPECT_EQ(probe.Unanswered(), 0);
